When a map object carries a setting of the wrong type, the typed readers in MapObjectSetup skip the catalog's default and return the caller's fallback, often just 0 or empty text. The same setting left out altogether would get the catalog's default. So a mistyped value gives a worse result than no value, although the file says that the two are treated alike. Make a mistyped setting read as if it were absent: catalog default first, caller's fallback last. Whole numbers given for float settings must still be accepted, and an explicit "no object" must stay none.

The typed readers all start from `Value`, which looks in `object_.Properties` and returns the entry as soon as the name is found. Only when the name is absent does it ask `MapPartCatalog` for the default. `Value` knows nothing of the type its caller wants, so it cannot tell a usable entry from an unusable one. The reader then tests the type with `std::get_if` and, on a mismatch, goes straight to its own fallback or to `std::nullopt`.

The result is that a mistyped entry hides the catalog's default. The comment at the top says that a value of the wrong type is treated like a missing one, but that does not hold when the catalog has a default: a missing setting gets that default and a mistyped one does not. A loaded part always has its class's settings in the right type, so this probably matters mostly for objects that are put together in code without the loader. Those are the objects for which a sensible default is most useful, because nothing has checked them beforehand.

Take a float setting whose catalog default is 4.0, read with `Float(name)` and therefore with a fallback of 0. If the object holds the text "fast", `Value` returns that text, neither `get_if` in `Float` matches, and the caller gets 0. If the object has no such entry, the caller gets 4.0. With the new code both cases give 4.0. If the object holds the int 2, the answer is 2.0 before and after, because an int is a type that `Float` accepts.

The integer reader shows the same thing in another form. Suppose the catalog default is the int 3 and the object holds the float 2.0. `Int(name)` returns 0 today, since it does not convert floats. I keep that strictness, so 2.0 is still not read as 2, but the result becomes 3. Rounding or accepting whole floats would be a separate decision about which types an int setting allows, and I do not want to mix it into this one.

The simplest idea is to let `Value` itself take the wanted type, but it is a private member declared in the class header, and its signature can stay as it is. I prefer two file-local helpers. `CatalogDefault` holds the lookup that sits at the end of `Value` now, so the catalog is consulted in one way. `TypedOrDefault` takes the pointer that `Value` returns, together with the types a reader accepts, and passes the pointer through when it is null or holds one of those types. Otherwise it returns the catalog's default.

Making the accepted types a parameter pack is what keeps `Float` right. It names `float` and `int`, so an int in the object is still used and converted instead of being replaced by the default. The other readers name exactly one type each. Their own `get_if` checks stay in place, and they are still needed: the default that comes back may itself be null or of a type the reader cannot use, and then the caller's fallback applies as before.

`ObjectId` needs some care. A `MapObjectRef` with `Id` 0 means that no object is chosen, and it is a value of the right type. `TypedOrDefault` therefore returns it unchanged and the reader gives `std::nullopt`, even if the catalog has a default reference. Falling through in that case would override an explicit choice. The current comment there compares id 0 with an absent setting, which blurs this distinction, so I reword it. The comments on `Int` and at the top of the file also have to describe the new order.

When `Value` has already returned a catalog default of the wrong type, the helper looks the same default up a second time and returns the same pointer. That costs one extra lookup in a case that should not occur, and the outcome is still the fallback, so I do not add a flag to avoid it. The returned pointers are no less safe than before, since they still point into the object's properties or the catalog's own default and each reader copies the result out.

A test should pin down that, for a setting with a catalog default, a wrong type and an absent entry give the same result in `Float`, `Int`, `Text`, `Pair` and `ObjectId`. It should also check that an int still reads as a float, that a mistyped setting unknown to the catalog still gives the caller's fallback, and that an explicit reference with id 0 gives none. Any existing check that expects the caller's fallback for a mistyped setting with a usable catalog default would contradict the new order, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the builders one way to read an object's settings, report a problem and create the object
  * in the scene. The typed readers all go through Value, which looks at the object first and then
- * at the catalog, and they treat a value of the wrong type like a missing one. Create puts the
+ * at the catalog. A value of the wrong type counts as a missing one: the catalog's default stands
+ * in for it, and the caller's fallback comes last. Create puts the
  * object under the part's root and lists it by id, which is what lets links between objects be
  * resolved later. It holds references to the object and the context, so both must outlive it.
  */
@@ -11,18 +12,37 @@
 #include "engine/scene/GameObject.h"
 #include "level/map/MapPartCatalog.h"
 
-// Returns a pointer into the object's properties or the catalog's default, not a copy; null means
-// that neither has the setting.
-const MapPartValue* MapObjectSetup::Value(std::string_view name) const {
-  const auto found = object_.Properties.find(name);
-  if (found != object_.Properties.end()) return &found->second;
-  const MapClassSpec* spec = MapPartCatalog::Find(object_.Class);
+namespace {
+
+// A pointer to the catalog's default for one setting of a class; null when the class or the
+// setting is unknown, or when the setting has no default.
+const MapPartValue* CatalogDefault(std::string_view className, std::string_view name) {
+  const MapClassSpec* spec = MapPartCatalog::Find(className);
   const MapPropertySpec* property = spec != nullptr ? spec->FindProperty(name) : nullptr;
   return property != nullptr && property->Default ? &*property->Default : nullptr;
 }
 
+// `value` itself when it is null or holds one of the types Ts, which are those the reader accepts;
+// otherwise the catalog's default, so that a mistyped setting does not hide it. The default's own
+// type is not checked here: the reader still has to do that.
+template <class... Ts>
+const MapPartValue* TypedOrDefault(const MapPartValue* value, std::string_view className, std::string_view name) {
+  if (value == nullptr || (std::holds_alternative<Ts>(*value) || ...)) return value;
+  return CatalogDefault(className, name);
+}
+
+}  // namespace
+
+// Returns a pointer into the object's properties or the catalog's default, not a copy; null means
+// that neither has the setting. The type is not looked at; TypedOrDefault does that.
+const MapPartValue* MapObjectSetup::Value(std::string_view name) const {
+  const auto found = object_.Properties.find(name);
+  if (found != object_.Properties.end()) return &found->second;
+  return CatalogDefault(object_.Class, name);
+}
+
 float MapObjectSetup::Float(std::string_view name, float fallback) const {
-  const MapPartValue* value = Value(name);
+  const MapPartValue* value = TypedOrDefault<float, int>(Value(name), object_.Class, name);
   if (value == nullptr) return fallback;
   if (const float* f = std::get_if<float>(value)) return *f;
   // A whole number given for a float setting is accepted, so 2 reads as 2.0.
@@ -30,30 +50,32 @@
   return fallback;
 }
 
-// Unlike Float this does not convert: a setting stored as 2.0 gives the fallback.
+// Unlike Float this does not convert: a setting stored as 2.0 is of the wrong type, so it gives
+// the catalog's default or, without one, the fallback.
 int MapObjectSetup::Int(std::string_view name, int fallback) const {
-  const MapPartValue* value = Value(name);
+  const MapPartValue* value = TypedOrDefault<int>(Value(name), object_.Class, name);
   const int* i = value != nullptr ? std::get_if<int>(value) : nullptr;
   return i != nullptr ? *i : fallback;
 }
 
 std::string MapObjectSetup::Text(std::string_view name, std::string_view fallback) const {
-  const MapPartValue* value = Value(name);
+  const MapPartValue* value = TypedOrDefault<std::string>(Value(name), object_.Class, name);
   const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
   return text != nullptr ? *text : std::string(fallback);
 }
 
 std::optional<engine::Vec2> MapObjectSetup::Pair(std::string_view name) const {
-  const MapPartValue* value = Value(name);
+  const MapPartValue* value = TypedOrDefault<engine::Vec2>(Value(name), object_.Class, name);
   const engine::Vec2* pair = value != nullptr ? std::get_if<engine::Vec2>(value) : nullptr;
   if (pair == nullptr) return std::nullopt;
   return *pair;
 }
 
 std::optional<int> MapObjectSetup::ObjectId(std::string_view name) const {
-  const MapPartValue* value = Value(name);
+  const MapPartValue* value = TypedOrDefault<MapObjectRef>(Value(name), object_.Class, name);
   const MapObjectRef* ref = value != nullptr ? std::get_if<MapObjectRef>(value) : nullptr;
-  // Id 0 stands for "no object", so it reads the same as a setting that is absent.
+  // Id 0 stands for "no object". It is of the right type, so an object that says so gets none,
+  // whatever the catalog's default is.
   if (ref == nullptr || ref->Id == 0) return std::nullopt;
   return ref->Id;
 }
